The channel test and the animation relay test in the provider tests record what a stream delivers by hand. Each recording needs a vector declared in one place and a callback written out elsewhere that pushes into it, five times in all. The callbacks also refer to locals of the test body, although their subscriptions are tied to a component and not to that body. Recording a stream should be a single short step, and the recorded values should stay valid for as long as the subscription can write to them. Every existing expectation must keep its meaning and still pass.

Both tests follow the same pattern: declare an empty vector, subscribe a lambda that pushes into it, and attach the subscription to a component with `AddTo`. The channel test does this for `statuses`, `actions`, `events` and `vitality`, and the relay test does it for `got`. The five lambdas differ only in the element type and the vector they name. A reader has to go through each of them to confirm that nothing else happens there.

The pattern also has a lifetime weakness. The lambdas capture with `[&]`, so they hold references to locals of the test body, while the subscription lasts as long as `*hub` or `*relay`. The world owns those components, and the fixture probably tears it down only after the body has returned. In that interval a value published on one of these streams would be pushed into a vector that no longer exists. I see nothing here that publishes so late, so this is a hazard and not a failure, but a shared helper should not carry it along.

I therefore want one function template, `RecordValues`, that takes the stream and the owning behaviour, subscribes, and returns the growing vector. The element type is deduced from the `Observable<T>` argument, so a test no longer names it when it starts recording. The vector is held by a `shared_ptr` that the callback copies. Whichever of the test and the subscription ends last keeps the storage alive.

The smaller alternative is a helper that takes the vector by reference. It would shorten the subscribe lines, but it would keep the separate declarations and the borrowed local. Returning a plain vector by value does not work, because the callback must go on appending after the helper has returned, and the test would only hold what arrived during subscribing. A recorder class could work, but it would need its own accessors, or the assertions would have to reach through a member, and that is more than five uses justify.

The order of calls has to stay exactly as it is, because the channel test depends on it. Status, action and vitality are recorded before any setter runs, so their vectors begin with `Status::Init`, `Action::None` and 1. `SetEvent(Event::Heart)` must still come before the event stream is recorded, since the point there is that a late observer gets nothing of the past. In the relay test the first `SendEvent` likewise stays ahead of the call to `OnEvent`, which is what creates the stream.

Take the action channel as an example. Today `actions` receives `Action::None` during `Subscribe`, then `Action::Move` once, because the second `SetAction(Action::Move)` is silent, and the check compares it with those two values. With the helper, the same two values arrive in the vector that `actions` points to, and the check compares `*actions` with the same list. For the relay, the `Attack` sent first is dropped in both forms, and the recording holds `AttackEnd` followed by the `Attack` that comes through `OnAnimationEvent`.

The assertions change only in how they reach the vector: `*statuses` in place of `statuses`, `events->empty()`, `statuses->size()`. The dereference matters, because comparing the pointer itself with a vector would not compile, so a forgotten star cannot pass unnoticed. Expected lists and failure messages stay word for word the same, and gtest still prints vectors when a comparison fails.

`AddTo` receives a `Behaviour&` inside the helper where it receives the concrete component today. `Provider` and `AnimEvent` both derive from `Behaviour`, and destroy hooks live on its base `Component`, so I expect the subscription to be released at the same moment as before; the declaration of `AddTo` is still worth a check when this compiles. No new test is needed, since the existing expectations already pin down the initial values, the silent repeats, the repeated events and the dropped early ones, and all of them now run through the helper.

@@ -70,26 +70,32 @@
                                    "actor.controller.json");
 }
 
+// Gathers every value the stream delivers from now on, including a current value handed over while
+// subscribing. The subscription lasts as long as its owner, which can outlive the test body, so
+// the callback shares the vector instead of referring to a local of the test.
+template <class T>
+std::shared_ptr<std::vector<T>> RecordValues(const Observable<T>& stream, Behaviour& owner) {
+  auto values = std::make_shared<std::vector<T>>();
+  stream.Subscribe([values](const T& v) { values->push_back(v); }).AddTo(owner);
+  return values;
+}
+
 class ProviderTest : public FrostlineTest::WorldFixture {};
 
 TEST_F(ProviderTest, ChannelsHandCurrentValuesToNewObserversAndEventsOnlyToPresentOnes) {
   GameObject* go = GameObject::Create("Actor");
   auto* hub = go->AddComponent<Provider>();
 
-  std::vector<Status> statuses;
-  std::vector<Action> actions;
-  std::vector<Event> events;
-  std::vector<int> vitality;
   // The status, action and vitality channels deliver their current value during Subscribe, so
   // Init, None and 1 are in the vectors before any setter has run.
-  hub->OnStatusObservable().Subscribe([&](Status s) { statuses.push_back(s); }).AddTo(*hub);
-  hub->OnActionObservable().Subscribe([&](Action a) { actions.push_back(a); }).AddTo(*hub);
-  hub->OnVitalityObservable().Subscribe([&](int v) { vitality.push_back(v); }).AddTo(*hub);
+  auto statuses = RecordValues(hub->OnStatusObservable(), *hub);
+  auto actions = RecordValues(hub->OnActionObservable(), *hub);
+  auto vitality = RecordValues(hub->OnVitalityObservable(), *hub);
   hub->SetEvent(Event::Heart);  // nobody listens yet
-  hub->OnEventObservable().Subscribe([&](Event e) { events.push_back(e); }).AddTo(*hub);
-  EXPECT_EQ(statuses, std::vector<Status>{Status::Init});
-  EXPECT_EQ(actions, std::vector<Action>{Action::None});
-  EXPECT_TRUE(events.empty()) << "a late observer of the event stream gets nothing of the past";
+  auto events = RecordValues(hub->OnEventObservable(), *hub);
+  EXPECT_EQ(*statuses, std::vector<Status>{Status::Init});
+  EXPECT_EQ(*actions, std::vector<Action>{Action::None});
+  EXPECT_TRUE(events->empty()) << "a late observer of the event stream gets nothing of the past";
 
   hub->SetAction(Action::Move);
   hub->SetAction(Action::Move);
@@ -100,10 +106,10 @@
   hub->SetStatus(Status::Init);
   // Vitality starts at 1, so taking one away publishes 0 and the observer has seen 1, then 0.
   hub->AddVitality(-1);
-  EXPECT_EQ(actions, (std::vector<Action>{Action::None, Action::Move})) << "a repeated action is silent";
-  EXPECT_EQ(events, (std::vector<Event>{Event::PoseSuccess, Event::PoseSuccess})) << "events repeat";
-  EXPECT_EQ(statuses.size(), 1u);
-  EXPECT_EQ(vitality, (std::vector<int>{1, 0}));
+  EXPECT_EQ(*actions, (std::vector<Action>{Action::None, Action::Move})) << "a repeated action is silent";
+  EXPECT_EQ(*events, (std::vector<Event>{Event::PoseSuccess, Event::PoseSuccess})) << "events repeat";
+  EXPECT_EQ(statuses->size(), 1u);
+  EXPECT_EQ(*vitality, (std::vector<int>{1, 0}));
   EXPECT_EQ(hub->Action(), Action::Move);
 }
 
@@ -225,16 +231,15 @@
   auto* relay = go->AddComponent<AnimEvent>();
   // Sent before OnEvent has been called, so it is dropped; got must not begin with Attack.
   relay->SendEvent(AnimEvent::EventType::Attack);
-  std::vector<AnimEvent::EventType> got;
-  relay->OnEvent().Subscribe([&](AnimEvent::EventType t) { got.push_back(t); }).AddTo(*relay);
+  auto got = RecordValues(relay->OnEvent(), *relay);
   relay->SendEvent(AnimEvent::EventType::AttackEnd);
   // The clip's route into the relay: the function name must be SendEvent, and the text argument is
   // matched to the event type of that name. The call after it names another function and adds
   // nothing.
   relay->OnAnimationEvent("SendEvent", "Attack");
   relay->OnAnimationEvent("Other", "Attack");
-  EXPECT_EQ(got, (std::vector<AnimEvent::EventType>{AnimEvent::EventType::AttackEnd,
-                                                    AnimEvent::EventType::Attack}));
+  EXPECT_EQ(*got, (std::vector<AnimEvent::EventType>{AnimEvent::EventType::AttackEnd,
+                                                     AnimEvent::EventType::Attack}));
 }
 
 }  // namespace
